Sorting on a Date field goes wrong when the column holds an unusual day count. One date whose linear day count is not finite changes how the whole column is compared, so ordinary dates can come out in a different order. Finite dates more than ten million days from day 0 tie on each side and keep their row order. In ascending order, dates whose linear day count is NaN should tie and come before other dates, and the rest should follow by size, infinities included. Within ten million days, dates should still compare to the millisecond.

Date keys currently go through FillExact, which turns each date into a whole number of milliseconds. Two steps in that branch concern me. If t->Linear() is not finite, the function returns false, and the constructor then switches the entire column to Kind::Generic. If the value is finite, it is clamped to plus or minus 1e7 days before it is multiplied by 86400000.0 and rounded.

The first step lets one bad cell decide how all the other cells are compared. In the exact path, 1.5 and 1.500000001 days both become 129600000 milliseconds, so they tie. In the generic path the millisecond rounding is gone, and DateTime orders by Linear(), so those two dates are probably told apart. The order of two good dates can therefore depend on whether an unrelated row holds a NaN date.

The generic path is also a poor place for the NaN itself. DateTime's operator<=> returns a std::partial_ordering, so a NaN day count is unordered against every other date. The generic Compare has to return an int, and it probably reports 0 in that case. A NaN date would then tie with both an early and a late date that do not tie with each other, which is not a strict weak ordering. The comment in CompareReal describes this same hazard for floats and says that std::stable_sort needs that ordering.

Such values are possible, because DateTime has a public constructor that takes any double and a Variant accepts any DateTime. Take three rows holding 45000.5, NaN and 44000.5. Today the NaN sends the column to the generic comparison, and if NaN ties with both neighbours, the sort has no reliable reason to move row 2 ahead of row 0. With the new behaviour, the ascending row order is 1, 2, 0: the NaN date first, then 44000.5, then 45000.5.

The clamp is a separate fault with a similar effect. Rows holding 2e7 and 1.5e7 days are both cut to 1e7, so both become 864000000000000 and tie, and the earlier date stays second. The clamp exists because llround needs a product that fits its result type, not because those dates are equal. Once the key is a double, that limit is no longer needed, and the ascending order becomes row 1, then row 0.

CompareReal already has the rule I want: NaNs tie with each other and come before the numbers, and everything else goes through Order, which handles infinities correctly. So I prefer to store dates in real_ under Kind::Real, beside the floats. A FillReal function can mirror FillExact and read either a float or a date from each cell. The alternative is to keep the 128-bit key and reserve special mantissas for NaN and the infinities. That would repeat a rule CompareReal already states, and it would still need a clamp, since a double can exceed what 128 bits hold.

Storing the raw result of Linear() would be simpler still, but it would drop the millisecond rounding that ordinary dates get today. Dates computed in different ways can differ by a tiny float error, and they must keep tying so that a later key or the row order decides. Up to 1e7 days, I therefore round to milliseconds and divide back to days. The millisecond count is at most 8.64e14, which a double holds exactly, and two different counts still give different quotients. So the order and the ties in that range match what the exact path gives.

Beyond 1e7 days, the linear value is used unchanged. This avoids an overflow in the multiplication, and it keeps very large finite dates distinct from each other and from infinity. The two ranges meet cleanly, because exactly 1e7 days rounds and divides back to 1e7, and anything larger stays larger. The range test has to send NaN down the unrounded path too, so I write it as a negated less-than-or-equal: any comparison with NaN is false, and its negation returns the value as it came.

With dates gone from FillExact, its date branch has no purpose and should go, and its comment should no longer list dates. Integers, decimals and truth values keep their code there, including the fallback when a decimal cannot be brought to the common scale. Null cells need no handling in FillReal: neither pointer is set, so the slot keeps its default of 0, as it does for null floats today.

Tests should pin down the three-row NaN case, two NaN dates that keep their row order, and the 2e7 and 1.5e7 pair, with negative counterparts. They should also check that 1.5 and 1.500000001 tie both with and without a NaN date in the column. For infinite dates I would first check what Linear() returns, because its handling of the fraction could turn an infinity into NaN. The promise concerns the linear day count, so the expected position follows from that result.

@@ -102,12 +102,8 @@
         }
         prefix_[static_cast<std::size_t>(r)] = p;
       }
-    } else if (type == FieldType::Float) {
-      kind_ = Kind::Real;
-      real_.resize(static_cast<std::size_t>(rows));
-      for (int r = 0; r < rows; ++r) {
-        if (const double* d = rs.Value(r, key.col).FloatPtr()) real_[static_cast<std::size_t>(r)] = *d;
-      }
+    } else if (type == FieldType::Float || type == FieldType::Date) {
+      FillReal(rs, key.col);
     } else if (!FillExact(rs, key.col, type)) {
       kind_ = Kind::Generic;
       generic_.resize(static_cast<std::size_t>(rows));
@@ -146,7 +142,8 @@
   static int CompareReal(double x, double y) {
     const bool nx = std::isnan(x), ny = std::isnan(y);
     // NaN compares false with everything, which would break the strict weak ordering
-    // std::stable_sort needs. Here NaNs tie with each other and come before the numbers.
+    // std::stable_sort needs. Here NaNs tie with each other and come before the numbers. Dates
+    // follow the same rule, so a date whose day count is NaN comes before all other dates.
     if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
     return Order(x, y);
   }
@@ -162,8 +159,38 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
 
-  // Integers, decimals brought to one scale, dates in milliseconds and truth values all sort
-  // as exact 128-bit numbers. False when a decimal column cannot be aligned.
+  // The number a date sorts by, in days. Near dates are rounded to the millisecond, so that two
+  // dates a float error apart tie and leave the decision to the next key.
+  static double DateKey(double linear) {
+    constexpr double kRoundedDays = 1e7;
+    constexpr double kMsPerDay = 86400000.0;
+    // Written as a negation so that NaN also returns here. Farther dates and infinities keep
+    // their value, as the product below could overflow for them.
+    if (!(std::fabs(linear) <= kRoundedDays)) return linear;
+    // The product stays within 8.64e14, where a double holds every whole number. A value of 1.5
+    // days becomes 129600000 and then 1.5 again.
+    return std::round(linear * kMsPerDay) / kMsPerDay;
+  }
+
+  // Floats are stored as they are and dates as days. A date without a finite day count gets a
+  // place of its own here and does not change how the other dates compare.
+  void FillReal(const RecordSet& rs, int col) {
+    kind_ = Kind::Real;
+    const int rows = rs.RowCount();
+    real_.resize(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      const Variant& v = rs.Value(r, col);
+      double& out = real_[static_cast<std::size_t>(r)];
+      if (const double* d = v.FloatPtr()) {
+        out = *d;
+      } else if (const DateTime* t = v.DatePtr()) {
+        out = DateKey(t->Linear());
+      }
+    }
+  }
+
+  // Integers, decimals brought to one scale and truth values all sort as exact 128-bit
+  // numbers. False when a decimal column cannot be aligned.
   bool FillExact(const RecordSet& rs, int col, FieldType type) {
     kind_ = Kind::Exact;
     const int rows = rs.RowCount();
@@ -190,12 +217,6 @@
           if (__builtin_mul_overflow(m, 10, &m)) return false;
         }
         out = m;
-      } else if (const DateTime* t = v.DatePtr()) {
-        const double linear = t->Linear();
-        if (!std::isfinite(linear)) return false;
-        // The clamp to ten million days keeps the product near 8.64e14, within the range of
-        // llround. A value of 1.5 days becomes 129600000.
-        out = static_cast<Decimal::Mantissa>(std::llround(std::fmax(-1e7, std::fmin(1e7, linear)) * 86400000.0));
       } else if (const bool* b = v.BoolPtr()) {
         out = *b ? 1 : 0;
       } else {
@@ -209,7 +230,7 @@
   Kind kind_ = Kind::Generic;
   std::vector<char> null_;
   std::vector<Decimal::Mantissa> exact_;
-  std::vector<double> real_;
+  std::vector<double> real_;  // floats, or dates in days
   std::vector<std::uint64_t> prefix_;
   std::vector<const std::string*> text_;
   std::vector<const Variant*> generic_;
